The account ledger test restarts the server only after each player has already had an answer. It therefore never covers a server that dies after charging the account while the game is still waiting. Cover that case for every row. The account must hold one grant, the game must have heard nothing before the crash, and the same request sent to the restarted server must be answered as done without charging again. A repeated answer that names goods, a chart, an exchange, a floor, a room or a prize must also name what the first one named, because result 0 alone does not show that.

The test walks each row under each fault in kFaults and then rechecks the resulting account on a server started again over the same accounts. What strikes me is where the restart falls. In Walk the kLost branch waits for the server's line about the lost answer, ends the screen's wait, and then presses again on the same running server. After that branch Walk asserts that an answer has come. So every run that completes has had its answer before the restarted server sees the player.

That leaves out the worst moment for a server to die: the account is charged, the answer is made, and the game has heard nothing. A server that kept its answers only in memory until a second request arrived could pass the present lost-answer fault. It would then charge a second time, or refuse, when the repeat arrives after a crash. Money rests on exactly that window, so I want it in the table for every row and not as a single hand-picked case.

The smallest honest way to get there is another Fault, kCrashed, which uses the same --drop-answer switch as the lost answer. Its walk stops after the answer is lost instead of pressing again. The server is then ended with Kill, which LocalServerProcess describes as SIGKILL, as a crash would be. An ordinary shutdown could hide a missing save, so I do not want to rely on the end of the server's scope for this fault.

I considered calling Restart on the faulty server in the middle of a walk. It starts the same server again, presumably with the same arguments, so the switch would be armed a second time and could swallow the repeat as well. It would also cost one restart per row. Killing the server once per batch and letting the existing recheck server take the repeats avoids both problems.

Before the kill I want two facts pinned down, and LeaveUnanswered holds them. The count of answers taken since the press must be 0, otherwise the fault did not do what its name says. The account must equal run.start plus the row's change, otherwise the crash came before the grant and the case proves something else. Both are read after Settle, which already serves in this test as the point where earlier traffic has arrived.

Take the gold exchange row, whose change is 600 gold more and 6 diamonds fewer. Under the present lines its lost answer is followed by a press on the same server, and only later by a restart. Under the new lines the first press leaves the account at plus 600 and minus 6 with no answer taken, and the server is killed. The recheck then expects the same plus 600 and minus 6 both before and after the request is sent with run.serial. A second charge would show as plus 1200 and minus 12.

Recheck already has the right shape for this. It computes its expectation from run.start and the row, and sends the request with the serial set by hand in head.word0. For a crashed run this is simply the first time anyone hears the answer. Setting the serial by hand also means the case does not depend on how the client's serial rule behaves with a newly created client.

The second weakness is in how a repeat is judged. ExpectDone holds a row with firstAnswerAgain to result 0, and its message says "what was given". Yet nothing there looks at what the answer gives. An answer with result 0 and an empty remainder passes, although the screen would then show the player the wrong thing, or nothing. After a crash this matters more, because the repeat is the only answer the game ever gets.

So I read the identifying fields with GivenBy and keep the first set in the run. For example, if the first answer to the gold exchange names goodsId 51 and the repeat names goodsId 0, both have result 0 and the present check accepts them. With the new comparison the maps differ at "goodsId", 51 against 0, and the run fails. A map keyed by field name also makes that failure readable without a debugger.

I compare with the first answer and do not write expected values into the rows. The test's claim is that the same answer comes again, and the protocol structures call several of these fields only value1 or value2. Literals for those would be guesses about their meaning. Comparing raw body memory is no better, since padding may differ and some bodies may hold lists. An answer that GivenBy has no entry for yields an empty map and is still held to its result code.

Rows with firstAnswerAgain false are skipped by ExpectFirstGiven. ExpectDone allows them either result 0 or 1163, so their repeat may legitimately be a different answer. Demanding equal contents there would contradict the rule the row already states.

A crashed run has no first answer to compare with when the recheck begins, so that recheck stores one. To make the comparison mean something for those runs, the table restarts the server once more and rechecks only them. This also pins down that giving the kept answer out once does not use it up. LocalServerProcess::Restart fits here because the recheck server has no fault switches to arm again. Recheck has to take the run by non-const reference for this.

The versus entry needs a little care, because a login settles its account differently from the grant itself. In LeaveUnanswered no login has followed the press, so row.change is the right expectation. In Recheck a login has happened, and the existing choice of afterLogin over change covers it. The same holds on the second restart, where one more login should settle nothing further.

I put the new fault last in kFaults so that its unanswered requests do not sit in front of the other faults' presses. Each run has its own player, so a leftover serial is probably harmless anyway. The price is one more pass over the rows and a short extra recheck, which seems fair for the one case where a lost answer and a lost server meet. The comment at the top of the test has to describe the crash and the second restart too, since it spells out every way an answer can go wrong.

@@ -3,14 +3,18 @@
 // connection) to the real local server, under every way its answer can go
 // wrong: answered, lost and pressed again after the wait ran out, answered
 // twice, answered again late, the line closed before the server took it,
-// the line cut after it took it and before its answer went. Each row's
-// account must then hold what one grant gives, the game must have taken
-// one answer, and the balances it last heard must be the account's; once
-// more after the server is started again on the same accounts, where the
-// same request sent once more with its serial changes nothing.
+// the line cut after it took it and before its answer went, the server
+// killed after it took it while the game still waits. Each row's account
+// must then hold what one grant gives, the game must have taken one answer
+// (none yet where the server was killed), and the balances it last heard
+// must be the account's; once more after the server is started again on
+// the same accounts, where the same request sent once more with its serial
+// changes nothing and is told again what it was given.
 //
 // One server per fault (its switch names every row's request), all on one
-// account file, then one restart for every row: a fresh player each.
+// account file, then one restart for every row: a fresh player each. The
+// rows the killed server left unanswered get their first answer there, so
+// a second restart asks for theirs again.
 //
 // [SECTION] what an account holds
 // [SECTION] the rows
@@ -313,9 +317,31 @@
   else EXPECT_TRUE(result == 0 || result == 1163) << "taken as done: " << result;
 }
 
+// What an answer names as given, by its fields: the goods, the chart, the
+// exchange, the floor, the room, the prize. Empty for an answer that is
+// held to its result alone.
+using Given = std::map<std::string, long long>;
+
+Given GivenBy(const MessageRecord& answer) {
+  if (const auto* b = answer.Body<BuyGoodsResponse>()) return {{"goodsId", b->goodsId}};
+  if (const auto* b = answer.Body<KeyBuyResponse>()) return {{"value1", b->value1}};
+  if (const auto* b = answer.Body<BuySongLevelResponse>())
+    return {{"songId", b->songId}, {"levelKey", b->levelKey}};
+  if (const auto* b = answer.Body<PvpScoreQueryResponse>()) return {{"value1", b->value1}};
+  if (const auto* b = answer.Body<OpenPvpBoxResponse>())
+    return {{"exchangeId", b->exchangeId}, {"value1", b->value1}};
+  if (const auto* b = answer.Body<EnterFloorResponse>())
+    return {{"value1", b->value1}, {"value2", b->value2}};
+  if (const auto* b = answer.Body<OpenFloorBoxResponse>())
+    return {{"rewardId", b->rewardId}, {"kind", b->kind}, {"value1", b->value1}, {"value2", b->value2}};
+  if (const auto* b = answer.Body<PvpEnterResponse>()) return {{"roomType", b->roomType}};
+  if (const auto* b = answer.Body<ReviveResponse>()) return {{"value", b->value}};
+  return {};
+}
+
 // [SECTION] the faults
 
-enum class Fault { kNone, kLost, kTwice, kLate, kClosed, kCut };
+enum class Fault { kNone, kLost, kTwice, kLate, kClosed, kCut, kCrashed };
 
 struct FaultCase {
   Fault fault;
@@ -332,6 +358,8 @@
     {Fault::kLate, "answered again late", "--late-copy"},
     {Fault::kClosed, "line closed before the answer, pressed again", "--close-after"},
     {Fault::kCut, "line cut after the account changed, pressed again", "--cut-answer"},
+    // Last: its requests stay unanswered until the server is started again.
+    {Fault::kCrashed, "answer lost, server killed before the next press", "--drop-answer"},
 };
 
 // One row under one fault: its player, the serial its last press carried,
@@ -342,7 +370,19 @@
   std::string player;
   uint32_t serial = 0;
   Holdings start;
-};
+  // What the first answer the player took named as given; none before one
+  // came, or where the row keeps no first answer.
+  std::optional<Given> given = std::nullopt;
+};
+
+// The answer to a request sent again names what the first one named. The
+// first answer the player takes is kept for that.
+void ExpectFirstGiven(LedgerRun& run, const MessageRecord& answer) {
+  if (!run.row->firstAnswerAgain) return;
+  const Given given = GivenBy(answer);
+  if (run.given) EXPECT_EQ(given, *run.given) << "the first answer again, with what it gave";
+  else run.given = given;
+}
 
 // The row's request sent as its screen sends it: through the account
 // serial rule, which stamps the head's word0.
@@ -412,6 +452,16 @@
   return c;
 }
 
+// The answer is lost and the game presses no more before the server dies:
+// it has heard nothing, while its account already holds the one grant.
+void LeaveUnanswered(RoadClient& c, const Ledger& ledger, const LedgerRun& run, size_t from) {
+  Settle(c);
+  EXPECT_EQ(AnswersTaken(c, run.row->answer, from), 0u) << "the game took no answer before the crash";
+  EXPECT_EQ(ledger.Of(run.player), Plus(run.start, run.row->change)) << "granted before the crash";
+}
+
+// One row under one fault, on that fault's server. A crashed run ends
+// without its answer: Recheck gets it from the server started again.
 void Walk(lbtest::LocalServerProcess& server, const Ledger& ledger, LedgerRun& run) {
   const LedgerRow& row = *run.row;
   auto c = NewPlayer(server, run.player);
@@ -423,10 +473,14 @@
   const size_t from = c->ReceivedCount();
   run.serial = Press(*c, row);
   const Fault fault = run.fault->fault;
-  if (fault == Fault::kLost) {
+  if (fault == Fault::kLost || fault == Fault::kCrashed) {
     c->TickUntil([&] { return lbtest::Count(server.Output(), lost) > lostBefore; });
     ASSERT_TRUE(server.WaitFor(lost, lostBefore + 1)) << server.Output();
     WaitEndedUnanswered(*c, row);
+    if (fault == Fault::kCrashed) {
+      LeaveUnanswered(*c, ledger, run, from);
+      return;
+    }
     EXPECT_EQ(Press(*c, row), run.serial) << "pressed again after the time-out: the same request";
   } else if (fault == Fault::kClosed || fault == Fault::kCut) {
     ASSERT_TRUE(c->WaitLineClosed()) << server.Output();
@@ -438,6 +492,7 @@
   auto answer = nettest::LaterMessage(*c, row.answer, from);
   ASSERT_NE(answer, nullptr) << server.Output();
   ExpectDone(row, *answer);
+  ExpectFirstGiven(run, *answer);
   // The copy the network held back has gone before the settling answer.
   if (fault == Fault::kLate) ASSERT_TRUE(server.WaitFor(sent, sentBefore + 2)) << server.Output();
   Settle(*c);
@@ -451,8 +506,9 @@
 
 // After the restart: the account as the row left it (or as a login
 // settles it), the figures the login told, and the same request once more
-// with its serial changing nothing.
-void Recheck(lbtest::LocalServerProcess& server, const Ledger& ledger, const LedgerRun& run) {
+// with its serial changing nothing and naming what it gave the first time.
+// For a crashed run this is the first answer the player takes.
+void Recheck(lbtest::LocalServerProcess& server, const Ledger& ledger, LedgerRun& run) {
   const LedgerRow& row = *run.row;
   const Holdings expected = Plus(run.start, row.afterLogin ? *row.afterLogin : row.change);
   RoadClient c(server, run.player.c_str());
@@ -465,6 +521,7 @@
   auto again = nettest::LongAnswer(c, row.answer);
   ASSERT_NE(again, nullptr) << server.Output();
   ExpectDone(row, *again);
+  ExpectFirstGiven(run, *again);
   Settle(c);
   EXPECT_EQ(ledger.Of(run.player), expected) << "the same request once more";
   ExpectFiguresHeard(c, expected);
@@ -505,14 +562,22 @@
         Walk(server, ledger, run);
         runs.push_back(run);
       }
+      // At once, so nothing is saved on the way out.
+      if (fault.fault == Fault::kCrashed) server.Kill();
     }
   }
   lbtest::LocalServerProcess restarted(base);
   ASSERT_TRUE(restarted.Ready()) << restarted.Output();
-  for (const LedgerRun& run : runs) {
-    SCOPED_TRACE(std::string(run.row->name) + ", " + run.fault->name + ", after a restart (" + run.player + ")");
+  const auto recheck = [&](LedgerRun& run, const char* when) {
+    SCOPED_TRACE(std::string(run.row->name) + ", " + run.fault->name + ", " + when + " (" + run.player + ")");
     Recheck(restarted, ledger, run);
-  }
+  };
+  for (LedgerRun& run : runs) recheck(run, "after a restart");
+  // The crashed runs took their first answer only now: it is kept over
+  // another restart like every other row's.
+  ASSERT_TRUE(restarted.Restart()) << restarted.Output();
+  for (LedgerRun& run : runs)
+    if (run.fault->fault == Fault::kCrashed) recheck(run, "after a second restart");
 }
 
 }  // namespace
